The fetch helper in the network tests can report a failed exchange exactly as it reports a successful one with an empty body: when the failure carries no message, both text and error come out empty. The request-head test, whose server answers 204, looks only at the error, so such a failure would pass there unnoticed. The helper also throws away the response status. Please make a failed fetch always distinguishable from an empty success, have the tests that expect success check the final status too, and cover empty bodies under each kind of framing.

The helper fetch turns the result of qv_http::fetch_text into an exchange_result. A null pointer marks failure, and the helper then copies the error buffer into out.error. A non-null pointer marks success, and out.error becomes the empty string. The pointer itself is freed and nothing else records which of the two cases occurred, so every test has to infer success from the two strings.

That inference breaks in one case. If fetch_text returns null and leaves the error buffer empty, out.text is "" and out.error is "". A 204 reply, or any reply with an empty body, gives the same pair. The comment above the struct says that tests compare both fields to tell an empty body from a failure, but in this case comparing both fields settles nothing.

The contract of fetch_text is that it returns null with the error set, so a silent failure would be a defect in the exchange code. These tests exist to catch exactly that sort of defect: a peer misbehaves, and the exchange has to end with a defined result. A helper that turns a silent failure into a success hides it, so I treat this as a bug in the test logic and not as a matter of taste.

The place where it matters today is the request-head test. Its peer answers "HTTP/1.1 204 No Content", and the only check on the exchange is that error equals "". Suppose fetch_text returns null with an empty buffer after the head has gone out. Under the present lines error is "", the check passes, and the comparison of head passes as well, because the peer did receive the request. With the new lines error is "(falha sem mensagem)" and the first check fails.

The tests that expect a specific message are not exposed. A row such as the short body expects "a conexão fechou faltando 10 bytes", and an empty error can never equal that. Rows that expect a non-empty text are safe too, because a null result gives "". The weakness is therefore confined to expectations where both strings are empty, which is also why the table has had to avoid them: its comment states that exactly one of text and error is non-empty in each row.

One option is to add a boolean for success to exchange_result. It would work, but each test would have to remember to check it, and a check on error alone would stay as weak as it is now. I prefer to make the error field itself reliable: a failure with an empty message is given a fixed placeholder, so an empty error means success and nothing else. Existing comparisons against "" then become correct without further changes to them.

The placeholder is a named constant, k_no_message, because both the helper and its test need it. It exists only in the tests. No expected text in the table changes, since a failure that does carry a message still shows that message unaltered.

To test this rule I need to feed the helper a null result with an empty message, and no scripted peer can be relied on to provoke that. I therefore move the conversion into a small function, outcome_of, which receives the pointer, the buffer, the status and the elapsed time. fetch keeps the timing and the call. The elapsed time is still computed before the conversion, so the durations that the deadline tests compare keep their meaning.

Ownership needs some care in that split. outcome_of takes over the body and frees it, as fetch does now, and freeing a null pointer is harmless. Its test must therefore pass heap memory and never a literal, so it uses strdup for the non-null cases. The four cases are a body, an empty body, a failure with a message and a failure without one. The second and the fourth are the pair that must differ.

The status is the other piece of information that gets lost. fetch_text writes it through &status, but the helper never copies it into the result. This matters most for the interim replies: the row "103 Early Hints then 200" proves that the right body comes back, yet it would also pass if the exchange reported 103. fetch_text is documented to deliver the final status once a response has arrived, so expecting 200 there follows from its contract.

For the exchanges with a peer, I check the status only where success is expected. For a failure the right value depends on how far the exchange got, since a malformed Content-Length and a connection closed at once are different situations. I do not want to pin behaviour that still has to be looked at in the exchange code. In the table the check is guarded by the row having no expected error, and each successful row ends in a 200 reply. The steady trickle expects 200, and the request-head test expects 204.

With the error field reliable, the table can hold rows whose body is legitimately empty. I add one for each kind of framing: a Content-Length of 0, a chunked body that consists only of the final chunk, and a reply with neither, whose body is ended by the close. Take the first, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Under the present helper the expectation of two empty strings would hold for a success and for a silent failure alike. With the change it holds for a success only, and the status must also be 200.

These rows stand close to ones that must fail. The "closed at once" row expects an invalid response because nothing arrives at all, whereas the row ended by the close has a complete head followed by nothing and must succeed. Having both in the table pins the line between an absent response and an empty one. The comment on the Case fields has to change with this, because a row may now have neither text nor error.

In the request-head test I keep the result in a variable, so that error, text and status can each be checked and each failure names the expected request line. The comment there currently says that success is an empty text with no error, although only the error is compared; after this the checks match the comment. The fetch still happens while the peer is alive, and head is still read after the peer's thread has been joined, so the order that the test depends on is untouched.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// A failed fetch leaves text empty and a successful one leaves error empty, so tests compare both
-// to tell an empty body from a failure.
+// Stands in exchange_result::error for a failure that came without a message, because an empty
+// error there means success.
+const char k_no_message[] = "(falha sem mensagem)";
+
+// `error` is empty after a success and only then, so it alone tells an empty body from a failure.
+// A failure leaves `text` empty.
 struct exchange_result {
     std::string text, error;
+    int32_t status;  // the final one, or 0 when no response arrived
     double seconds;
 };
+
+// The result made from what fetch_text handed back. A null `body` is what marks failure, and
+// `error` is read only then. Takes over `body` and frees it.
+exchange_result outcome_of(char* body, const char* error, int32_t status, double seconds) {
+    exchange_result out;
+    if (body)
+        out.text = body;
+    else
+        out.error = error[0] ? error : k_no_message;
+    out.status = status;
+    out.seconds = seconds;
+    free(body);
+    return out;
+}
 
 // The whole exchange with an overall deadline and a limit without progress, as the text
 // blocks run it.
@@ -23,14 +42,34 @@
     auto start = std::chrono::steady_clock::now();
     char* t = qv_http::fetch_text(r.net(), url.c_str(), "GET", nullptr, &status, error,
                                   {idle_ms, deadline_ms});
-    exchange_result out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A null result is what marks failure. The error buffer is read only then, and freeing the
-    // null pointer afterwards does nothing.
-    out.text = t ? t : "";
-    out.error = t ? "" : error;
-    free(t);
-    return out;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome_of(t, error, status, seconds);
+}
+
+// The tests below read an empty error as success. A failure whose message is empty too must
+// therefore not look like an empty body.
+TEST(ExchangeResult, OnlyASuccessLeavesTheErrorEmpty) {
+    struct Case {
+        const char* name;
+        const char* body;     // null: the exchange failed
+        const char* message;  // what the error buffer holds
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"body", "abc", "", "abc", ""},
+        {"empty body", "", "", "", ""},
+        {"failure with a message", nullptr, "sem rota", "", "sem rota"},
+        {"failure without a message", nullptr, "", "", k_no_message},
+    };
+    for (const Case& c : cases) {
+        // The body is freed by outcome_of, so it gets a heap copy.
+        exchange_result out = outcome_of(c.body ? strdup(c.body) : nullptr, c.message, 200, 0.0);
+        EXPECT_EQ(out.text, c.text) << c.name;
+        EXPECT_EQ(out.error, c.error) << c.name;
+        EXPECT_EQ(out.status, 200) << c.name;
+    }
+    EXPECT_STRNE(k_no_message, "");
 }
 
 // Each reply gets its own single-connection server, which reads the request head, sends the bytes
@@ -43,8 +82,8 @@
         // The server closes right after these bytes, so a reply with neither a length nor chunks,
         // such as the one ending in "fim", has its body ended by the close.
         std::string reply;
-        // In each row exactly one of text and error is non-empty: a body cut short or malformed
-        // must not hand back the part that did arrive.
+        // A row with an error has no text: a body cut short or malformed must not hand back the
+        // part that did arrive. A row with neither is a success whose body is empty.
         const char* text;
         const char* error;
     } cases[] = {
@@ -78,6 +117,10 @@
          "01234", ""},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", "",
          "a conexão fechou faltando 10 bytes"},
+        {"empty body by its length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", ""},
+        {"empty body in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "", ""},
+        {"empty body ended by the close", "HTTP/1.1 200 OK\r\n\r\n", "", ""},
         {"10 KB header",
          "HTTP/1.1 200 OK\r\nX-Grande: " + std::string(10240, 'g') +
              "\r\nContent-Length: 2\r\n\r\nok",
@@ -105,6 +148,11 @@
         exchange_result got = fetch(r, peer.url(), 10000);
         EXPECT_EQ(got.error, c.error) << c.name;
         EXPECT_EQ(got.text, c.text) << c.name;
+        // Every successful row ends in a 200. A 103 or 100 that came before it must not be the
+        // status reported.
+        if (!c.error[0]) {
+            EXPECT_EQ(got.status, 200) << c.name;
+        }
     }
 }
 
@@ -254,6 +302,7 @@
             // the missing progress and not from the deadline.
             EXPECT_LT(silent, overall / 2 / 1000.0) << c.name;
         } else {
+            EXPECT_EQ(got.status, 200) << c.name;
             // Compared as a plain condition, so that a mismatch does not print two whole bodies.
             EXPECT_TRUE(got.text == std::string(pieces * piece.size(), 'p') + "!") << c.name;
         }
@@ -341,8 +390,12 @@
             });
             port = std::to_string(peer.port);
             // The upper-case scheme has to be accepted too. The 204 reply has no body, so success
-            // here is an empty text with no error.
-            EXPECT_EQ(fetch(r, "HTTP://127.0.0.1:" + port + c.address_tail, 10000).error, "");
+            // here is an empty text with no error, and the status shows that the reply was read.
+            exchange_result got =
+                fetch(r, "HTTP://127.0.0.1:" + port + c.address_tail, 10000);
+            EXPECT_EQ(got.error, "") << c.request_line;
+            EXPECT_EQ(got.text, "") << c.request_line;
+            EXPECT_EQ(got.status, 204) << c.request_line;
         }  // the peer's thread is joined: `head` is complete
         // Searching backwards from position 0 can match only at the start, so this also requires
         // Host to be the line right after the request line.
